When the file meant for a child's standard input cannot be opened, RunProgram records a failure but carries on without that input. It should stop there and return exit -1. Giving up over a pipe or this file should also leave no pipe descriptors open in the test process.

RunProgram sets up its descriptors in three steps: the out and err pipes, then either a pipe for stdin_text or an open of stdin_file, with /dev/null as the fallback. Both pipe failures return result at once. The failed open only calls ADD_FAILURE and falls through with in.read at -1. The declared contract is that a program that cannot be started fails the test and gives exit -1, and a child without its requested input should count as that case. The spawn setup that follows probably cannot duplicate -1 onto descriptor 0, so the child would inherit the test's own standard input; that detail still has to be checked.

Take stdin_file set to "missing.txt" and a program that copies its input. Today the failure "open missing.txt: ..." is recorded and execution continues towards starting the program, which may then wait on a terminal or return output unrelated to the test. With the change the same failure is recorded, with the same text, and the caller gets the untouched result, whose exit is -1 and whose out and err are empty.

Returning there adds one more early exit, and the existing ones for a failed pipe can already leak. If err.Open() fails after out.Open() succeeded, two descriptors stay open; if in.Open() fails, four do. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more makes later tests in the same process fail too. I give Pipe a Close() that passes both ends to closeFd. As closeFd ignores -1, calling it on a pipe that never opened is harmless. A destructor would also cover these exits, but Pipe deliberately has none, because the moment each end closes decides when the child sees end of file.

The closing has to come after the message is built, since close may overwrite the errno that strerror reads. A test should pass a nonexistent stdin_file, expect the nonfatal "open" failure, and check that exit is -1 and out is empty. Callers that use stdin_text or a readable file take the same path as before.

@@ -45,6 +45,12 @@
     write = fds[1];
     return true;
   }
+  // Gives up both ends, for a run that ends before there is a child. Does nothing for a pipe that
+  // was never opened.
+  void Close() {
+    closeFd(read);
+    closeFd(write);
+  }
 };
 
 // Serves the child's three standard streams until both output pipes reach end of file.
@@ -125,6 +131,8 @@
   Pipe in, out, err;
   if (!out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    // The first pipe may be open when the second one fails.
+    out.Close();
     return result;
   }
   // The write end is made non-blocking because POLLOUT promises some room, not room for the whole
@@ -132,6 +140,8 @@
   if (options.stdin_text) {
     if (!in.Open()) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      out.Close();
+      err.Close();
       return result;
     }
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -140,6 +150,10 @@
     in.read = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.read < 0) {
       ADD_FAILURE() << "open " << file << ": " << std::strerror(errno);
+      // Without the requested input the child's results would mean nothing, so it is not started.
+      out.Close();
+      err.Close();
+      return result;
     }
   }
 
